In ChatLayout, the empty block above the table has no row, yet blockBoundingRect() and invalidateRows() both settle its case late. The first works out a rectangle for it and throws that away, and the second asks for its row before skipping it. Deal with that block up front in both functions, so that the row logic is easier to follow. Results must stay the same.

The empty block above the table is a special case in both functions, but neither treats it as one at the start. In blockBoundingRect() the cell branch has to exclude it with number > 0. It then falls through to the code meant for the block after the table, where its rect is computed, and only then does number == 0 return a different rectangle. A comment has to explain why the discarded rect is computed at all. In invalidateRows() the loop calls rowOf(block) first and skips block 0 afterwards, so row briefly holds a value that means nothing for that block.

I handle number == 0 directly after the validity check in blockBoundingRect(). The one thing that must survive from the old path is the call to ownLayout() at contentWidth(), because the present comment says that Qt's cursors need lines in that layout. I therefore keep the call and drop only the unused boundingRect(). The call also stays ahead of documentSize(), which may itself lay out the first block when there is no table; that still has to be checked, but keeping the order makes the question irrelevant. Simply deleting the apparently useless computation would be the wrong simplification, since the layout is a side effect that callers rely on.

With block 0 gone, the remaining question is whether the block lies in a known row. I compute row once and use it for both the comparison and textOrigin(), where the present lines call rowOf(block) twice. The table check has to stay in front of rowOf(), because rowOf() probably divides by the number of columns, which may be 0 without a table. Using rowCount() as the row in that case sends the block to the general path, exactly as the failed table condition does today. In invalidateRows() I only move the row lookup below the skip and split the comment so that each half sits at its own check.

Take a table with 3 columns and a document margin of 4. For block 0, the present code skips the cell branch, builds a rect from the text, and returns a rectangle starting at (4, 4) that is smaller than the document size by 4 in each direction. The new code returns the same rectangle without building the other one. For block 8, column is 7 % 3 = 1 and the row is probably 2. If that row is below rowCount(), both versions lay the block out at that cell's text width and move it to textOrigin(2, 1).

The accessibility code takes the top left corner of this rectangle as an origin, so the positions must not shift. A test should pin down the rectangles of block 0, a cell block and the block after the table, and also that block 0's own layout has lines after the call. For invalidateRows(), a change that starts in block 0 and reaches into the first row should still invalidate that row.

@@ -109,19 +109,23 @@
     if (!block.isValid())
         return {};
     const int number = block.blockNumber();
-    // A cell block: its own layout at the cell's text width, moved to the cell's text origin.
-    if (table && number > 0 && rowOf(block) < rowCount()) {
+    if (number == 0) {
+        // The rect comes from the document's size, but Qt's cursors need lines in the block's own
+        // layout.
+        ownLayout(block, contentWidth());
+        return {QPointF(margin(), margin()), documentSize() - QSizeF(margin(), margin())};
+    }
+    // Without a table, no block belongs to a row.
+    const int row = table ? rowOf(block) : rowCount();
+    if (row < rowCount()) {
+        // A cell block: its own layout at the cell's text width, moved to the cell's text origin.
         const int column = (number - 1) % columns.count();
         const int width = columns.textWidth(column, CellText::rightBorder(block).width);
         QRectF rect = ownLayout(block, width).boundingRect();
-        rect.moveTopLeft(textOrigin(rowOf(block), column));
+        rect.moveTopLeft(textOrigin(row, column));
         return rect;
     }
-    // Also runs for block 0, so that its own layout gets lines for Qt's cursors although the rect
-    // is replaced below.
     QRectF rect = ownLayout(block, contentWidth()).boundingRect();
-    if (number == 0)
-        return {QPointF(margin(), margin()), documentSize() - QSizeF(margin(), margin())};
     // The block after the table sits right of the table, with its bottom at the table's end, which
     // hitTest() relies on.
     rect.moveTopLeft(QPointF(margin() + columns.width(), rowTop(rowCount()) - rect.height()));
@@ -317,11 +321,11 @@
 {
     bool isAnyInvalid = false;
     for (; block.isValid() && block.position() <= end; block = block.next()) {
-        const int row = rowOf(block);
-        // Block 0 lies above the table and has no row; a row past rowCount() is the block after
-        // the table, which ends the loop.
+        // Block 0 lies above the table and has no row.
         if (block.blockNumber() == 0)
             continue;
+        // A row past rowCount() is the block after the table, which ends the loop.
+        const int row = rowOf(block);
         if (row >= rowCount())
             break;
         // Both the block's own layout and the cached cells are dropped, and the row is estimated
